The formula text tests compile a formula and read it back at the same cell, so none of them checks what a copied formula looks like in the cell it lands in. Copying and filling depend on relative parts moving and absolute parts staying put. Please cover copies in A1 and R1C1, including whole rows and columns, defined names, references to another sheet, and references pushed off any side of the grid. Also check the areas a copy reads, and when a copy may share the compiled formula of its source. Existing checks must stay as they are.

The fixture's Canonical helper compiles a text at C5 and calls ToText with the same cell, so a relative reference comes back exactly as it was typed. That is right for testing spelling, but it says nothing about a formula that moves. A compiled formula that ignored its absolute flags when copied would still pass a round trip at one cell.

Formula offers several ways to express a copy. Copied gives a new formula, a ToText overload takes an Offset and renders the shared formula as the copy would read, and TranslateFormulaText does the whole job from text to text. CopiesByOffset says whether the sharing is allowed. These should agree with one another, so I want one set of expected texts that all of them are held against.

I add a second fixture helper, CopiedText, instead of giving Canonical an offset parameter. Canonical promises that both steps use one cell, and sending its callers through another overload would change what the existing cases exercise. The new helper compiles at C5, copies by the offset, and renders at C5 plus that offset. Rendering at the landing cell matters in R1C1, because the bracketed distances count from the cell that holds the formula.

In A1, the typical case is A4+$B$2+C$5+$D6 copied two rows down and one column right. Read back at C5, as Canonical does it, this text comes out unchanged. Through CopiedText with Offset{2, 1} it must become B6+$B$2+D$5+$D8: A4 moves both ways, $B$2 stays, C$5 moves only its column, and $D6 moves only its row. One text therefore covers the four combinations of relative and absolute parts.

R1C1 gives a stronger check for little code. The relative distances and the absolute positions are both unaffected by a copy, so the text at the landing cell must equal the text at the source. For A4, the source C5 gives R[-1]C[-2], and the copy B6 seen from D7 gives R[-1]C[-2] again. I compare with the r1c1 string the test already has, once through Copied and once through the ToText overload with an offset.

The same invariant fits the table of whole rows and columns, so each of its pairs gets one more expectation, with the copy made by Offset{2, 1}. A whole column must not acquire a row shift, and a whole row must not acquire a column shift. If either did, the text would stop being a line or would become an error. The A1 table also has SUM(A:$C), which must give SUM(B:$C) although the copy goes two rows down as well.

References that leave the grid need separate expectations. The header says that a reference shifted out of the sheet is #REF!, so A4*2 copied one column left gives #REF!*2, and B1+$A$1 copied one row up gives #REF!+$A$1. IV4 moved right and A65536 moved down cover the other two sides. The absolute $A$1 next to the lost B1 shows that only the relative reference is affected.

CopiesByOffset must be false for those four cases, because an offset alone cannot turn a reference into an error. I call the ToText overload with an offset only when the expected flag is true, since the compiled formula may be shared only for such copies. A range whose corners change order is the other refusal the header names: SUM($C5:D5) moved two columns left would run from column C to column B. I check only the false answer there, because the exact spelling of the reordered copy is not something the declarations promise.

Text alone would not show whether the areas reported to the dependency index move too, and DependencyManager registers formulas together with an Offset. In the test that lists references I therefore copy the formula by two rows and one column and ask for its areas. Rect{1, 1, 3, 2} becomes Rect{3, 2, 5, 3}, and Rect{4, 3, 4, 3} on the other sheet becomes Rect{6, 4, 6, 4}. The count must still be two, and the name MO01 must still be in use, because a name has no position to shift.

MO01 also appears in the A1 table, in SUM((A1,B2:B3))&MO01. It looks like a cell address, but its letters lie beyond the last column, so it must come through a copy unchanged while the list beside it moves to (A4,B5:B6). The existing expectations keep their inputs and results. The only other change is a sentence in the opening comment, which describes the round trip at one cell and should also say where a copied formula is read.

@@ -4,6 +4,7 @@
  * usual path is a round trip, Formula::Compile and then ToText, in A1 or R1C1 notation. The cell
  * the formula is written at goes into both calls, because relative references are resolved from
  * it. Sheet ids come from the workbook, which also supplies the sheet names for both directions.
+ * A copied formula is read at the cell it lands in, with its relative parts moved as far as it.
  * The last tests skip the workbook and check function aliases and reference spelling directly.
  */
 #include "tests/platform/sheet/formula/MemoryBook.h"
@@ -32,6 +33,12 @@
     QString Canonical(const QString& text, Notation n = Notation::A1) {
         const CellKey at{s1, 5, 3};
         return Formula::Compile(text, at, book, n).ToText(at, book, n);
+    }
+    // The text of the formula written at C5 once copied by `offset`, read at the cell it lands in.
+    QString CopiedText(const QString& text, const Offset& offset, Notation n = Notation::A1) {
+        const CellKey at{s1, 5, 3};
+        const CellKey to{s1, at.row + offset.dRow, at.col + offset.dCol};
+        return Formula::Compile(text, at, book).Copied(offset).ToText(to, book, n);
     }
     MemoryBook book;
     int s1 = 0, s2 = 0, s3 = 0;
@@ -143,6 +150,48 @@
     EXPECT_EQ(back.ToText(at, book), QStringLiteral("A4+$B$2+C$5+SUM($D6:E7)"));
     EXPECT_EQ(Formula::Compile(QStringLiteral("RC+R[1]C[1]"), at, book, Notation::R1C1).ToText(at, book),
               QStringLiteral("C5+D6"));
+    // A copy keeps its distances and its absolute positions, so its R1C1 text is that of the
+    // source, whether the copy is made or only rendered from the shared formula.
+    EXPECT_EQ(CopiedText(QStringLiteral("A4+$B$2+C$5+SUM($D6:E7)"), Offset{2, 1}, Notation::R1C1), r1c1);
+    EXPECT_EQ(f.ToText(CellKey{s1, 7, 4}, book, Notation::R1C1, Offset{2, 1}), r1c1);
+}
+
+TEST_F(FormulaText, CopiesMoveOnlyTheirRelativeParts) {
+    const CellKey at{s1, 5, 3};
+    // byOffset tells whether the copy may share the compiled formula of its source. The last four
+    // cases push a reference off the left, top, right and bottom of the sheet.
+    const struct {
+        const char* in;
+        int dRow;
+        int dCol;
+        const char* out;
+        bool byOffset;
+    } cases[] = {
+        {"A4+$B$2+C$5+$D6", 2, 1, "B6+$B$2+D$5+$D8", true},
+        {"SUM($D6:E7)*Quantités!B$3", 1, 2, "SUM($D7:G8)*Quantités!D$3", true},
+        {"SUM(A:$C)", 2, 1, "SUM(B:$C)", true},
+        {"SUM(4:$6)", 1, 2, "SUM(5:$6)", true},
+        {"SUM((A1,B2:B3))&MO01", 3, 0, "SUM((A4,B5:B6))&MO01", true},
+        {"A4*2", 0, -1, "#REF!*2", false},
+        {"B1+$A$1", -1, 0, "#REF!+$A$1", false},
+        {"IV4", 0, 1, "#REF!", false},
+        {"A65536", 1, 0, "#REF!", false},
+    };
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        const Offset by{c.dRow, c.dCol};
+        const CellKey to{s1, at.row + c.dRow, at.col + c.dCol};
+        EXPECT_EQ(CopiedText(in, by), out) << c.in;
+        EXPECT_EQ(TranslateFormulaText(in, at, to, book), out) << c.in;
+        const Formula f = Formula::Compile(in, at, book);
+        EXPECT_EQ(f.CopiesByOffset(c.dRow, c.dCol), c.byOffset) << c.in;
+        if (c.byOffset) {
+            EXPECT_EQ(f.ToText(to, book, Notation::A1, by), out) << c.in;
+        }
+    }
+    // Two columns left, D5 lands at B5, before the fixed column C: the corners change order.
+    EXPECT_FALSE(Formula::Compile(QStringLiteral("SUM($C5:D5)"), at, book).CopiesByOffset(0, -2));
 }
 
 // Whole rows and columns are written as lines (R1:R3, C2:C4), not as rectangles; both forms read
@@ -172,6 +221,8 @@
         const QString r1c1 = QString::fromUtf8(c.r1c1);
         EXPECT_EQ(Formula::Compile(a1, at, book).ToText(at, book, Notation::R1C1), r1c1) << c.a1;
         EXPECT_EQ(Formula::Compile(r1c1, at, book, Notation::R1C1).ToText(at, book), a1) << c.r1c1;
+        // A copy has the same R1C1 text, and its lines stay lines.
+        EXPECT_EQ(CopiedText(a1, Offset{2, 1}, Notation::R1C1), r1c1) << c.a1;
     }
     // A line and a rectangle over the same cells stay what they were written as.
     const Formula line = Formula::Compile(QStringLiteral("SUM(C2)"), at, book, Notation::R1C1);
@@ -218,6 +269,13 @@
     // Rect takes first row, first column, last row, last column, so A1:B3 is 1, 1, 3, 2.
     EXPECT_EQ(refs[0], (Area{s2, Rect{1, 1, 3, 2}}));
     EXPECT_EQ(refs[1], (Area{s1, Rect{4, 3, 4, 3}}));
+    // Copied two rows down and one column right, the formula reads B3:C5 and Edition!D6.
+    const Formula copy = f.Copied(2, 1);
+    const std::vector<Area> moved = copy.References(s2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (Area{s2, Rect{3, 2, 5, 3}}));
+    EXPECT_EQ(moved[1], (Area{s1, Rect{6, 4, 6, 4}}));
+    EXPECT_TRUE(copy.UsesName(QStringLiteral("MO01")));
     // Names are compared without regard to case: the formula has MO01 and mo01, and Mo01 finds
     // them.
     EXPECT_TRUE(f.UsesName(QStringLiteral("Mo01")));
